On a machine where the test may mount but is refused the read-only remount, `makeFileReadOnly` and `makeDirectoryReadOnly` give up and return false, although file modes could still do the job. Tests that need an unwritable store are then skipped for no good reason. Both should make use of modes in that case. A directory refused as busy, because something in it is open for writing, should still return false.

Both functions have two ways to make something unwritable: a read-only mount, and file modes, with root giving up its power to override them. The choice between the two rests on the wrong question. `makeFileReadOnly` settles on the mount as soon as the `MS_BIND` call succeeds, and then returns whatever the `MS_REMOUNT | MS_RDONLY` call gives. `makeDirectoryReadOnly` settles on it whenever `mounted_` is true. A refused remount therefore ends in false, and the code for modes just below is never reached. Callers skip a test on false, so the coverage disappears quietly.

This combination is realistic. A sandbox policy can allow a mount and refuse a remount, and inside a user namespace the kernel can answer EPERM when a bind remount would clear flags inherited from the outer mount. I could read those flags and pass them back in, but that would help with only one cause and only for the single file. Falling through to the modes covers a refusal whatever its cause, and it reuses code that already serves the case where no mount can be made.

For the file, the leftover bind mount needs care. It is writable and serves no purpose, so I detach it and clear `boundFile_`. If the detach fails, `boundFile_` keeps its value so that `restore()` can try again. The mode change still works in that case, because the bind mount shows the same inode. Modes do not stop a descriptor that was opened earlier, but neither does a bind mount laid over the path afterwards, so the fallback is no weaker here.

The directory is different. Remounting the tmpfs read-only fails with EBUSY when a file in it is open for writing, and modes would leave that writer free to carry on. Returning true there would promise something false, so EBUSY keeps returning false, and only other errors go on to modes. Reading `errno` calls for `<cerrno>`. On success `dirReadOnly_` is set as before, and on the fallback path the existing code for modes has to set it. `restore()` will then probably attempt a read-write remount of a tmpfs that is already writable, which should be harmless, but I still have to check that it puts the modes back on a mounted directory too.

Take root calling `makeFileReadOnly` on `store.sqlite`, where the bind succeeds and the remount gives EPERM. Today the result is false, with a writable bind mount left in place. With the fallback, the bind mount is detached, root drops its override, the write bits are cleared and the result is true. For a mounted directory, EPERM likewise changes from false to true, while EBUSY gives false both before and after. A test could hold a file in `path()` open for writing and expect false from `makeDirectoryReadOnly`, in an environment where the tmpfs is mounted. The EPERM cases need a restricted sandbox to reproduce.

@@ -8,6 +8,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -54,7 +55,10 @@
     // Root writes through any mode: a read-only mount stops it, or modes once it stops overriding them.
     if (isRoot() && mount(file.c_str(), file.c_str(), nullptr, MS_BIND, nullptr) == 0) {
         boundFile_ = file;
-        return mount(nullptr, file.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+        if (mount(nullptr, file.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0) return true;
+        // Some sandboxes allow the bind but not the read-only remount: take the bind away and use modes.
+        // Should it not go, restore() tries again; modes work through it all the same, it is the same file.
+        if (umount2(file.c_str(), MNT_DETACH) == 0) boundFile_.clear();
     }
     if (isRoot() && !(overridesDropped_ = overrideModes(false))) return false;
     setWritable(file, false);
@@ -64,8 +68,13 @@
 
 bool DiskConditions::makeDirectoryReadOnly() {
     if (mounted_) {
-        dirReadOnly_ = mount(nullptr, path_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, kSize) == 0;
-        return dirReadOnly_;
+        if (mount(nullptr, path_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, kSize) == 0) {
+            dirReadOnly_ = true;
+            return true;
+        }
+        // Busy means that a file in here is open for writing, and modes would not stop that writer.
+        // Any other refusal leaves modes to try, as on a directory that could not be mounted.
+        if (errno == EBUSY) return false;
     }
     if (isRoot() && !(overridesDropped_ = overrideModes(false))) return false;
     for (const auto& entry : fs::directory_iterator(path_)) setWritable(entry.path().string(), false);
